A row in the HTML report gives only a link, the site name and the reason. The alternate URL, which the text listing prints, is missing, and so is the redirect chain of a followed move. For a page fetched from the web, the link uses the URL as written, so a relative one leads nowhere from a saved report. Have the HTML report show the alternate URL and redirect chain where a row has them, link to the absolute address where one is known while still showing the written URL if it differs, and state in the summary how many rows have an alternate URL.

The HTML report writes each row as one list item: an anchor whose href is `row.text(ResultColumn::kUrl)`, the site name as the anchor text, and the reason after it. That is enough to see that a link is bad, but not enough to fix it. The comment at the top of the file says that the text forms print any alternate URL, yet the list item never reads `kAlternateUrl`. Somebody who receives the HTML form therefore gets less than somebody who receives the plain listing.

`ResultRow` carries two more facts that matter here. `redirects()` holds the URLs of a followed move's chain, one per line. `target()` holds the absolute URL of a link on a page fetched from the web, fragment included. The list item uses neither, although both say where a link really goes.

The missing target makes the report wrong as well as thin. Take a row whose URL is `../about.html`, whose site name is `About`, whose reason is `404 Not Found` and whose target is an absolute URL that I call T. Today the item is `<li><a href="../about.html">About</a> 404 Not Found`. A browser resolves that href against the place where the report is saved, not against the page that was checked, so a click goes somewhere unrelated.

So the href becomes the target when the row has one, and stays the row's URL otherwise. I put that choice in `HtmlLinkAddress`, because the anchor and the details below it both need the same answer. The row above then gives `<li><a href="T">About</a> 404 Not Found`, followed by `<br>As written: ../about.html` on the next line. The written form has to stay in the report, since it is what a person searches for in the page source. When the target equals the URL, or there is no target, the extra line would repeat the href, so it is left out.

I considered showing T as a detail and leaving the href alone. That would keep the anchor as it is, but the one thing that can be clicked would still be the thing that does not work. Swapping the two puts the usable address in the anchor and the written one in the text. It also keeps a single anchor per row, which matches how the report's header describes it. For the same reason the alternate URL and the chain are written as escaped text and not as further anchors.

The alternate URL gets a labelled line of its own when it is not empty. `WriteHtmlDetail` writes a line break element, the label and the escaped text, and `WriteHtmlRowDetails` decides which details a row has. I use `<br>` inside the list item instead of a nested list because the document declares HTML 3.2, where that is plain and valid, and because the closing `</ul>` logic around the rows then needs no thought. The item itself has no closing tag, so text that follows the reason still belongs to it.

The chain needs splitting, because it is stored as lines and a newline in HTML collapses to a space. `ChainUrls` returns views into the stored string, so nothing is copied before escaping. For a chain of `A`, a newline and `B`, it finds the newline at position 1, keeps `A`, drops two characters, then finds no newline and keeps `B`. The report then shows `Redirects: A &gt; B`, which a browser renders with a greater-than sign between the two. A trailing newline yields no empty entry, because the loop ends once nothing is left of the string, and the clamp on `remove_prefix` keeps the last step inside the string.

A chain with a single URL that is also the row's alternate URL adds nothing, so I drop the redirect line in that case. With alternate URL `A` and chain `A`, the reader sees `Alternate URL: A` and no second line saying the same. With alternate URL `A` and chain `B`, or with an empty alternate URL and chain `A`, the chain is shown. Longer chains are always shown, even when their last URL is the alternate one, because the steps in between are the information.

The summary should say how many rows have an alternate URL, since that tells a reader how much of the list comes with a replacement address at hand. I count the rows whose alternate URL is not empty with `std::count_if`, which costs one more pass over the list. The paragraph with rows, broken and redirects keeps its exact text. The new count goes into its own paragraph at the end of the block, after the chart, and only when it is above zero. With three such rows it reads `Rows with an alternate URL: 3`.

Rows that have no alternate URL, no chain and no target come out byte for byte as they do now, because each of the new pieces depends on a value being present. The signatures stay as they are, so the code that writes the report file with a user and a date needs no change. The functions that produce the text listing are not involved. I still have to check whether any existing test compares a whole HTML document for a list that has alternate URLs, since that output does change on purpose.

Everything new that comes from a row goes through `HtmlEscape`, including each URL of the chain separately. The separator is written as markup between the escaped pieces, so it is not escaped twice. An alternate URL such as `/find?a=1&b=2` therefore appears as `/find?a=1&amp;b=2` in the source and reads correctly on the page.

A test should pin a plain row whose item is unchanged, and a row with a target, where the href is the absolute URL and the written one follows. It should also cover an alternate URL containing an ampersand, a chain of two URLs in order, and a single-URL chain equal to the alternate URL, where `Redirects:` must not appear. For the summary, one list with alternate URLs and one without are enough to fix the count and its absence.

@@ -3,8 +3,10 @@
  * made of. The text forms share ForEachReportLine. It emits the file name whenever the file
  * changes, then each row's URL indented three spaces, and its reason, site name and any alternate
  * URL indented six. The HTML report starts with a summary holding an inline SVG bar chart of rows
- * per reason, then one list per file. UserDisplayName takes the account's full name, falling back
- * to login names.
+ * per reason and the number of rows with an alternate URL, then one list per file. A row there
+ * links to its absolute target when it has one, and is followed by its details: the URL as written
+ * when the link differs from it, the alternate URL and the redirect chain. UserDisplayName takes
+ * the account's full name, falling back to login names.
  */
 #include "export/report_writers.h"
 
@@ -20,6 +22,52 @@
 namespace quimbel {
 
 namespace {
+
+// The URLs of a redirect chain, which a row keeps one per line. Empty lines are skipped. The views
+// point into `chain`.
+std::vector<std::string_view> ChainUrls(std::string_view chain) {
+  std::vector<std::string_view> urls;
+  while (!chain.empty()) {
+    const std::size_t end = std::min(chain.find('\n'), chain.size());
+    if (end > 0) urls.push_back(chain.substr(0, end));
+    // The last URL may have no line end after it.
+    chain.remove_prefix(std::min(end + 1, chain.size()));
+  }
+  return urls;
+}
+
+// Where the row's link leads when followed from the report. A relative URL means nothing outside
+// its page, so the absolute target is taken when the row has one.
+std::string_view HtmlLinkAddress(const ResultRow& row) {
+  const std::string_view target = row.target();
+  return target.empty() ? row.text(ResultColumn::kUrl) : target;
+}
+
+// Writes one detail on a line of its own inside the row's list item.
+void WriteHtmlDetail(std::ostream& out, std::string_view label, std::string_view text) {
+  out << "\n<br>" << label << ": " << HtmlEscape(text);
+}
+
+// Writes what the row knows beyond its link, site name and reason; nothing for a plain row. The
+// details are text, so the row keeps its single link.
+void WriteHtmlRowDetails(std::ostream& out, const ResultRow& row) {
+  const std::string_view url = row.text(ResultColumn::kUrl);
+  if (HtmlLinkAddress(row) != url) WriteHtmlDetail(out, "As written", url);
+
+  const std::string_view alternate = row.text(ResultColumn::kAlternateUrl);
+  if (!alternate.empty()) WriteHtmlDetail(out, "Alternate URL", alternate);
+
+  const std::vector<std::string_view> chain = ChainUrls(row.redirects());
+  // A chain of just the alternate URL would only repeat the line above.
+  if (chain.empty() || (chain.size() == 1 && chain.front() == alternate)) return;
+  out << "\n<br>Redirects: ";
+  bool first = true;
+  for (const std::string_view step : chain) {
+    if (!first) out << " &gt; ";
+    out << HtmlEscape(step);
+    first = false;
+  }
+}
 
 // Hands each line of the listing to `line` as its indent and its text, so
 // a writer need not copy a row's texts.
@@ -102,6 +150,10 @@
   const ReasonCounts counts = CountReasons(rows);
   const auto& reasons = counts.reasons;
   const std::size_t redirects = counts.redirects;
+  const auto alternates =
+      std::count_if(rows.rows().begin(), rows.rows().end(), [](const ResultRow& row) {
+        return !row.text(ResultColumn::kAlternateUrl).empty();
+      });
   // Every row that is not a redirect is counted as broken.
   out << "<DIV class=\"summary\">\n<P>" << rows.size() << " rows \xC2\xB7 "
       << rows.size() - redirects << " broken \xC2\xB7 " << redirects << " redirects</P>\n";
@@ -132,6 +184,8 @@
     }
     out << "</svg>\n";
   }
+  // Left out when no row has one, as the line would say nothing.
+  if (alternates > 0) out << "<P>Rows with an alternate URL: " << alternates << "</P>\n";
   out << "</DIV>\n";
 }
 
@@ -155,9 +209,10 @@
       previous_file = file;
     }
     first = false;
-    out << "\n<li><a href=\"" << HtmlEscape(row.text(ResultColumn::kUrl)) << "\">"
+    out << "\n<li><a href=\"" << HtmlEscape(HtmlLinkAddress(row)) << "\">"
         << HtmlEscape(row.text(ResultColumn::kSiteName)) << "</a> "
         << HtmlEscape(row.text(ResultColumn::kReason));
+    WriteHtmlRowDetails(out, row);
   }
   // Closes the last file's list and the document.
   out << "\n</ul>\n<hr>\n\n</BODY>\n</HTML>\n";
